When the touch driver library lacks many operations, the notice line in the main window names every one of them. That line is meant to hold one short remark, and a long row of operation names pushes the useful sentence out of sight. With many operations missing, the notice should name the first few and give the number of the rest. The message box should go on naming all of them, since that is where the user reads the details. Reports of up to five missing operations should stay as they are. The text handed back to the caller should match the notice.

`tellWhatLacks` builds a single text and uses it three times: `model_.tell` receives it as the notice, `prompt_.message` puts it in a box, and the caller gets it as the return value. The names come from `lacking_`, joined with commas, and nothing bounds how many there are. The driver contract has 36 operations, so an incomplete library can produce a very long sentence.

The two places that show the text are different. A `Notice` is one line about what has just happened, whereas the message box has room for a long text and waits until the user has read it. So the cause is not the wording but the fact that one string serves both. I keep the sentence "The touch driver library lacks %1. What needs that was not done." for both and vary only what is put in for `%1`. The box gets all the names, and the notice gets a bounded list.

For the bounded list I take the first four names, followed by the number of the others. I considered a phrase such as "and 8 more", but that would be a new text to translate, and until it is translated an English fragment would stand inside an otherwise translated sentence. An ellipsis with "(+8)" needs no translation. I also considered leaving the names out of the notice altogether, but for a small number of operations the names are exactly what helps, and that output should not change.

The boundary needs some care. If the list were cut as soon as there are more than four names, five operations would end in "(+1)", which saves hardly any room and hides a single name. I therefore shorten only when there are more than `namedInLine + 1` operations. With `namedInLine` at 4, five operations are still named in full, and the smallest number that can appear in the parentheses is 2. The four operations of `portLoanOperations` also fit without being shortened.

Take two missing operations, `GetRotation` and `SetRotation`. The present code says "The touch driver library lacks GetRotation, SetRotation. What needs that was not done." in the notice, in the box and to the caller, and the new code says the same in all three. Now take six: `CalCurrentPointReady`, `CloseCOMPort`, `CloseController`, `IsPenUp`, `OpenController` and `SetCalPoint`. Today all six stand in the notice. Afterwards the notice reads "The touch driver library lacks CalCurrentPointReady, CloseCOMPort, CloseController, IsPenUp, … (+2). What needs that was not done.", while the box still lists the six.

The return value needs a decision as well. `perform` is documented to return the line that it shows, so returning the long text while the model shows the short one would make the two disagree. I return the notice's text. A caller that wanted every name from the returned string would no longer get it beyond five operations; the callers probably only show the string or test whether there is one, but that should be checked. The return type is unchanged.

The names are now needed twice, so I can no longer consume the set inside the loop. I move `lacking_` into a local with `std::exchange` before anything is told. The member is therefore still empty by the time the watchers run and the box waits, and operations already told are not reported a second time. The order of the calls also stays: `Part::settings` is announced first, then the notice is set, then the box opens. The small helpers depend on no state of `Actions`, so they go into an unnamed namespace and the class declaration needs no change.

A test should pin both sides of the boundary: five missing operations give identical texts in the notice and the box, and six give four names and "(+2)" in the notice but six names in the box. It should also check that the returned text equals the notice in both cases. A further call with nothing missing should then return true from `available`, which confirms that the set was emptied.

@@ -3,12 +3,16 @@
  * work while it runs and is told what came of it. perform and examine refuse while the gate is not
  * open or the serial debugger stands in the way. Both go through hold, which runs the step inside
  * the gate and collects the missing driver operations that attempt catches. These are told at the
- * end of the hold and cleared. The debugger's controller and window are kept from debuggerOpened
- * until debuggerEnded.
+ * end of the hold and cleared: the message box names all of them, the notice only the first few
+ * when there are many. The debugger's controller and window are kept from debuggerOpened until
+ * debuggerEnded.
  */
 #include "console/actions/actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/driver/driver.h"
@@ -17,6 +21,37 @@
 #include "support/text/text_encoding.h"
 
 namespace touch {
+
+namespace {
+
+/// How many missing operations a notice names when there are too many for its one line.
+constexpr std::size_t namedInLine = 4;
+
+/// The first `count` of the operations, in the set's sorted order, as "a, b".
+std::string firstNames(const std::set<std::string>& operations, std::size_t count) {
+  std::string names;
+  for (const std::string& operation : operations) {
+    if (count-- == 0) break;
+    names += (names.empty() ? "" : ", ") + operation;
+  }
+  return names;
+}
+
+/// The operations for a notice: all of them, or the first few and the number of the others.
+std::string namesInLine(const std::set<std::string>& operations) {
+  // A single one too many is named as well: its number would save hardly any room.
+  if (operations.size() <= namedInLine + 1) return firstNames(operations, operations.size());
+  // Without words, so that there is nothing to translate.
+  return firstNames(operations, namedInLine) + ", … (+" +
+         std::to_string(operations.size() - namedInLine) + ")";
+}
+
+std::string lackText(const std::string& names) {
+  return filled(say("main", "The touch driver library lacks %1. What needs that was not done."),
+                {names});
+}
+
+}  // namespace
 
 Actions::Actions(const Access& access, Prompt& prompt, MainModel& model)
     : access_(access),
@@ -105,17 +140,15 @@
 
 std::optional<std::string> Actions::tellWhatLacks() {
   if (lacking_.empty()) return std::nullopt;
-  std::string names;
-  // exchange empties lacking_ while the names are joined, in the set's sorted order, as "a, b".
-  for (const std::string& operation : std::exchange(lacking_, {}))
-    names += (names.empty() ? "" : ", ") + operation;
-  const std::string text = filled(
-      say("main", "The touch driver library lacks %1. What needs that was not done."), {names});
+  // exchange empties lacking_ before anything is told.
+  const std::set<std::string> lacking = std::exchange(lacking_, {});
+  const std::string line = lackText(namesInLine(lacking));
   // A control that was used shows again what holds.
   model_.changed(Part::settings);
-  model_.tell(text);
-  prompt_.message(text);
-  return text;
+  model_.tell(line);
+  // The box has room for every name.
+  prompt_.message(lackText(firstNames(lacking, lacking.size())));
+  return line;
 }
 
 void Actions::debuggerOpened(DebuggerWindow debugger) {
